A header parameter that has no `=` is meant to make the whole value refused, but that holds only when no `=` follows anywhere later. In `form-data; name; filename="b.txt"` the bare `name` swallows its neighbour, so the part is accepted with neither a field name nor a file name. A Content-Type with a bare item after its boundary is accepted or refused depending on what comes next. Refuse such values consistently in Content-Disposition and in the multipart Content-Type. Well-formed values must give what they give today, and parameters nobody asks for should no longer be copied.

The defect sits in how `parse_header_value` finds the end of a parameter name. After skipping blanks and semicolons it calls `text.find('=', at)` and takes everything up to that position as the name. The search does not stop at a semicolon, so a parameter without its own `=` borrows the one that belongs to a later parameter. The comment beside it promises that a parameter without `=` makes the whole value refused, and the code keeps that promise only when no `=` follows at all.

Take `form-data; name; filename="b.txt"` as a Content-Disposition value. Today the first name search starts at `name` and finds the `=` after `filename`, so the single parameter has the name `name; filename` and the value `b.txt`. `find_parameter` then finds neither `name` nor `filename`, both fields of `headers` stay unset, and the line still counts as good. With the new code the scan for the name stops at the semicolon after `name`, the value is malformed, and `parse_part_headers` returns false.

The Content-Type side shows the same fault as an inconsistency. `multipart/form-data; boundary=xyz; charset` gives nothing today, because no `=` follows `charset`. `multipart/form-data; boundary=xyz; charset; q=1` gives `xyz`, because `charset; q` passes as a name. Under the new code both give nothing. A bare item placed directly before the boundary already gives nothing today, though only because the boundary's name has been swallowed, so that outcome stays while its cause becomes the right one.

The smallest cure would be to replace `find('=', at)` with a search for either character and leave the rest alone. I prefer to go further, because the same function has a second awkwardness. It copies the name and the value of each parameter into a `std::string` and collects them in a vector, while one caller wants two parameters and the other wants one. Scanning, unescaping and collecting are also interleaved in a single loop, which is how a wrong name boundary could sit there without standing out.

So I turn the scan into a small cursor, `ParameterReader`, which walks the text in place and reports one step at a time: a parameter, the end, or a malformed value. This is the shape that the streaming parser in this file already has, with events and accessors. `Parameter` becomes a pair of views into the header text plus a flag that says whether the value stood in quotes. The views are safe because the reader is a local of the function that holds the text, and each wanted value is copied into a string of its own before that function returns.

One alternative is to skip a bare parameter and carry on with the next one. That would be more lenient, but it contradicts the comment that is there now, and it would start accepting `boundary=xyz; charset`, which is refused today. Refusing is the documented intention, so I make the code match it instead of choosing a new policy.

Stopping as soon as the wanted parameters are found would be tempting once the reader is incremental, but it would be wrong. At present a malformed parameter at the end refuses the value even when `name` came first, and `name="a"; filename="b` must stay refused because of its unclosed quote. `read_parameters` therefore always runs until the reader reports the end or a malformed value, and only the copying is selective.

The first of several parameters with equal names has to keep winning, without regard to ASCII case. `read_parameters` fills an entry only while its value is unset, so a later duplicate is scanned for well-formedness and then ignored. An empty quoted value still counts as found, because the test is whether the optional holds something and not whether the string is empty. `name=""; name="x"` therefore gives an empty name, as it does now.

Escapes need the most care, since the raw view of a quoted value still contains its backslashes. In `read_quoted` an escape advances by two bytes, so an escaped quote does not end the value, and `value()` later drops each escaping backslash. For `boundary="x\"y"` both versions give `x"y`. If a backslash is the last byte of the text, the step goes past the end, `end >= rest_.size()` holds, and the value is refused as unclosed. That check also guarantees that `value()` finds a byte after each escaping backslash.

Content-Disposition keeps its other rule: a backslash is literal there and a quoted value runs to the next quote, because browsers send file names with plain backslashes. Today this choice is a bare `true` or `false` at the call. I make it the enum `Backslash`, so that each caller says which rule it uses. Unquoted values are never unescaped in either mode, which is why `Parameter` carries the `quoted` flag.

The two callers become simple. The Content-Disposition branch moves into `read_disposition`, which assigns a field only when its parameter is present, so a second such line in the same part still overrides only what it names. The type before the first semicolon is not checked for that header now, and I leave it so. `boundary_from_content_type` compares the type before it reads any parameter; a wrong type and a malformed parameter both give nothing, so the order makes no difference to the result, and the tests on an empty or overlong boundary stay as they are.

Comparing a byte with a space and a tab is spelled out in `trim_ows`, in the parameter scan and in the padding loop after a delimiter. The reader would need it in two more places, so I name it `is_blank` and use it in all of these. The padding loop counts exactly the same bytes as before. `std::vector` is no longer used in the anonymous namespace, so its include gives way to `<span>`, and `std::array` holds the wanted entries.

For callers, the visible difference is limited to values in which a name would run across a semicolon. The upload route asks `boundary_from_content_type` for the boundary and then reads parts through the reader, so it probably answers such a request with its usual reply for a bad boundary or a malformed body. I know of no client that sends bare parameters in these headers, but that still has to be checked against whatever the service really receives.

The tests should pin the bare parameter in first, middle and last position for both headers, with and without a later `=`. Beside these belong the cases that must not move: `name="a;b=c"` keeps its semicolon and equals sign, doubled semicolons are skipped, `"a"x` is refused, a backslash in a file name survives, and the first duplicate wins. The boundary cases can join the existing table of content types, and the part headers are best checked through `next()` and `headers()`.

@@ -1,6 +1,8 @@
 /*
  * Reads multipart/form-data bodies as they stream in. boundary_from_content_type takes the
- * boundary out of a Content-Type value. Parser keeps one growing buffer with a read offset and
+ * boundary out of a Content-Type value. ParameterReader walks the parameters of one header value
+ * in place, for Content-Type and Content-Disposition alike, and only the values that are asked
+ * for are copied out. Parser keeps one growing buffer with a read offset and
  * moves through preamble, after_delimiter, headers and body, going back to after_delimiter after
  * each part, until it reaches done or the sticky failed state. Callers alternate: feed() or
  * finish(), then next() until it answers need_more. Reader puts a request body under the parser:
@@ -10,7 +12,7 @@
 #include "server/multipart.hpp"
 
 #include <array>
-#include <vector>
+#include <span>
 
 #include "tw/text.hpp"
 
@@ -23,79 +25,152 @@
 // Blanks allowed between a delimiter and its CRLF; 65 or more fail even when the CRLF follows.
 constexpr std::size_t max_padding_bytes = 64;
 
+// The blanks of a header value, and of the padding after a delimiter.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // Only spaces and tabs are trimmed; a value that is all blanks becomes empty.
 std::string_view trim_ows(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
 }
 
+// One parameter as it stands in the header value; both views point into that text.
 struct Parameter {
-    std::string name;
-    std::string value;
+    std::string_view name;    // without the blanks around it
+    std::string_view value;   // what stands between the quotes, or the trimmed unquoted text
+    bool quoted = false;
 };
 
-// `type; a=b; c="d"` -> the type, and the parameters in order. Quoted values may use backslash
-// escapes when `escapes` is set (media types); otherwise they run to the next quote (file names
-// from browsers hold literal backslashes).
-std::optional<std::pair<std::string, std::vector<Parameter>>> parse_header_value(std::string_view text, bool escapes) {
-    // Example: `form-data; name="a"; filename=b.txt` gives the type "form-data" and the parameters
-    // name=a, filename=b.txt. Without a semicolon the whole trimmed text is the type and there are
-    // no parameters.
-    auto semicolon = text.find(';');
-    std::string type(trim_ows(text.substr(0, semicolon)));
-    std::vector<Parameter> parameters;
-    std::size_t at = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
-    while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == ';')) ++at;
-        if (at >= text.size()) break;
-        auto equals = text.find('=', at);
-        // A parameter without '=' makes the whole value refused, not just that item.
-        if (equals == std::string_view::npos) return std::nullopt;
-        Parameter parameter;
-        parameter.name = std::string(trim_ows(text.substr(at, equals - at)));
-        at = equals + 1;
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-        if (at < text.size() && text[at] == '"') {
-            ++at;
-            bool closed = false;
-            while (at < text.size()) {
-                char c = text[at++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                // A backslash that is the last byte is kept, and the quote is then left unclosed,
-                // which is refused.
-                if (escapes && c == '\\' && at < text.size()) c = text[at++];
-                parameter.value += c;
-            }
-            if (!closed) return std::nullopt;
-            // After the closing quote only blanks may come before the next ';', so `"a"x` is
-            // refused.
-            while (at < text.size() && text[at] != ';') {
-                if (text[at] != ' ' && text[at] != '\t') return std::nullopt;
-                ++at;
-            }
-        } else {
-            auto end = text.find(';', at);
-            // When there is no further ';', npos as the count takes the rest of the text.
-            parameter.value = std::string(trim_ows(text.substr(at, end == std::string_view::npos ? end : end - at)));
-            at = end == std::string_view::npos ? text.size() : end;
-        }
-        parameters.push_back(std::move(parameter));
-    }
-    return std::make_pair(std::move(type), std::move(parameters));
-}
-
-// Names match without regard to ASCII case, and the first of several equal names wins.
-const std::string* find_parameter(const std::vector<Parameter>& parameters, std::string_view name) {
-    for (const auto& parameter : parameters)
-        if (iequals_ascii(parameter.name, name)) return &parameter.value;
-    return nullptr;
-}
-
-// One header block, without its final empty line. False when a line is malformed.
+// What a backslash means inside a quoted value. In media types it escapes the next byte; file
+// names from browsers hold literal backslashes, so there the value runs to the next quote.
+enum class Backslash { escapes, literal };
+
+// Walks `type; a=b; c="d"`: the type at once, then one parameter per next(), in order. The text
+// must outlive the reader.
+// Example: `form-data; name="a"; filename=b.txt` gives the type "form-data" and the parameters
+// name=a, filename=b.txt. Without a semicolon the whole trimmed text is the type and there are no
+// parameters.
+class ParameterReader {
+public:
+    enum class Step {
+        parameter,   // parameter() and value() hold the next one
+        end,
+        malformed,   // the whole value is to be refused; do not go on
+    };
+
+    ParameterReader(std::string_view text, Backslash backslash) : backslash_(backslash) {
+        auto semicolon = text.find(';');
+        type_ = trim_ows(text.substr(0, semicolon));
+        if (semicolon != std::string_view::npos) rest_ = text.substr(semicolon + 1);
+    }
+
+    std::string_view type() const { return type_; }
+    const Parameter& parameter() const { return parameter_; }
+
+    Step next() {
+        // Empty items, as in `a=b;; c=d`, are skipped.
+        while (!rest_.empty() && (is_blank(rest_.front()) || rest_.front() == ';')) rest_.remove_prefix(1);
+        if (rest_.empty()) return Step::end;
+        // The name ends within its own item: a parameter without '=' makes the whole value
+        // refused, whatever follows the next ';'.
+        auto name_end = rest_.find_first_of("=;");
+        if (name_end == std::string_view::npos || rest_[name_end] == ';') return Step::malformed;
+        parameter_ = Parameter{};
+        parameter_.name = trim_ows(rest_.substr(0, name_end));
+        rest_.remove_prefix(name_end + 1);
+        skip_blanks();
+        if (rest_.starts_with('"')) return read_quoted() ? Step::parameter : Step::malformed;
+        read_unquoted();
+        return Step::parameter;
+    }
+
+    // A copy of the current parameter's value, with its escapes resolved.
+    std::string value() const {
+        std::string_view raw = parameter_.value;
+        if (!parameter_.quoted || backslash_ == Backslash::literal) return std::string(raw);
+        std::string text;
+        text.reserve(raw.size());
+        for (std::size_t at = 0; at < raw.size(); ++at) {
+            // read_quoted has made sure that a byte follows each escaping backslash.
+            if (raw[at] == '\\') ++at;
+            text += raw[at];
+        }
+        return text;
+    }
+
+private:
+    void skip_blanks() {
+        while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    // Takes a value from its opening quote up to the next ';'. False when it is malformed.
+    bool read_quoted() {
+        rest_.remove_prefix(1);
+        std::size_t end = 0;
+        while (end < rest_.size() && rest_[end] != '"') {
+            bool escape = backslash_ == Backslash::escapes && rest_[end] == '\\';
+            end += escape ? 2 : 1;
+        }
+        // No closing quote. A backslash that is the last byte steps past the end and lands here
+        // too.
+        if (end >= rest_.size()) return false;
+        parameter_.value = rest_.substr(0, end);
+        parameter_.quoted = true;
+        rest_.remove_prefix(end + 1);
+        // After the closing quote only blanks may come before the next ';', so `"a"x` is refused.
+        skip_blanks();
+        return rest_.empty() || rest_.front() == ';';
+    }
+
+    void read_unquoted() {
+        // When there is no further ';', npos as the count takes the rest of the text.
+        auto end = rest_.find(';');
+        parameter_.value = trim_ows(rest_.substr(0, end));
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end);
+    }
+
+    Backslash backslash_;
+    std::string_view type_;
+    std::string_view rest_;   // what has not been read yet
+    Parameter parameter_;
+};
+
+// A parameter that a caller asks for; the value stays unset when the header does not have it.
+struct Wanted {
+    std::string_view name;
+    std::optional<std::string> value;
+};
+
+// Fills in the wanted parameters. Names match without regard to ASCII case, and the first of
+// several equal names wins. The value is read to its end even when everything wanted has been
+// found, because a malformed parameter anywhere refuses the whole value: the answer is then false.
+bool read_parameters(ParameterReader& reader, std::span<Wanted> wanted) {
+    while (true) {
+        switch (reader.next()) {
+            case ParameterReader::Step::end: return true;
+            case ParameterReader::Step::malformed: return false;
+            case ParameterReader::Step::parameter: break;
+        }
+        for (auto& entry : wanted)
+            if (!entry.value && iequals_ascii(reader.parameter().name, entry.name)) entry.value = reader.value();
+    }
+}
+
+// The field name and file name of a Content-Disposition value. False when a parameter is malformed.
+bool read_disposition(std::string_view value, PartHeaders& headers) {
+    ParameterReader reader(value, Backslash::literal);
+    std::array<Wanted, 2> wanted{{{"name", std::nullopt}, {"filename", std::nullopt}}};
+    if (!read_parameters(reader, wanted)) return false;
+    auto& [name, filename] = wanted;
+    // An absent parameter leaves what an earlier Content-Disposition line of the part has set.
+    if (name.value) headers.name = std::move(name.value);
+    if (filename.value) headers.filename = std::move(filename.value);
+    return true;
+}
+
+// One header block, without its final empty line. False when a line is malformed, or a parameter
+// of its Content-Disposition is.
 bool parse_part_headers(std::string_view block, PartHeaders& headers) {
     // Reset first so that nothing from the previous part carries over to this one.
     headers = PartHeaders{};
@@ -112,10 +187,7 @@
         if (name.find_first_of(" \t") != std::string_view::npos) return false;
         std::string_view value = trim_ows(line.substr(colon + 1));
         if (iequals_ascii(name, "content-disposition")) {
-            auto parsed = parse_header_value(value, false);
-            if (!parsed) return false;
-            if (auto* field = find_parameter(parsed->second, "name")) headers.name = *field;
-            if (auto* file = find_parameter(parsed->second, "filename")) headers.filename = *file;
+            if (!read_disposition(value, headers)) return false;
         } else if (iequals_ascii(name, "content-type")) {
             // The media type is kept as the trimmed raw text, unparsed; headers other than these
             // two are ignored.
@@ -129,10 +201,13 @@
 
 std::optional<std::string> boundary_from_content_type(std::string_view content_type) {
     if (!http::is_header_text(content_type)) return std::nullopt;
-    auto parsed = parse_header_value(content_type, true);
     // The type compares without regard to case, and here quoted values honour backslash escapes.
-    if (!parsed || !iequals_ascii(parsed->first, "multipart/form-data")) return std::nullopt;
-    const std::string* boundary = find_parameter(parsed->second, "boundary");
+    ParameterReader reader(content_type, Backslash::escapes);
+    if (!iequals_ascii(reader.type(), "multipart/form-data")) return std::nullopt;
+    std::array<Wanted, 1> wanted{{{"boundary", std::nullopt}}};
+    // A malformed parameter refuses the value even when it comes after a good boundary.
+    if (!read_parameters(reader, wanted)) return std::nullopt;
+    const auto& boundary = wanted.front().value;
     // Example: boundary "xyz" passes; an empty boundary or one longer than 200 bytes gives
     // nothing.
     if (!boundary || boundary->empty() || boundary->size() > max_boundary_bytes) return std::nullopt;
@@ -210,7 +285,7 @@
         return Event::done;
     }
     std::size_t padding = 0;
-    while (padding < rest.size() && (rest[padding] == ' ' || rest[padding] == '\t')) ++padding;
+    while (padding < rest.size() && is_blank(rest[padding])) ++padding;
     if (padding > max_padding_bytes) return fail();
     // Both CRLF bytes must be present before the line can be judged.
     if (rest.size() < padding + 2) return finished_ ? fail() : Event::need_more;
